The check that the preview window's first frame is the offscreen picture tries a single 160x120 landscape view under the point light. A fault that needs a portrait window, an eye below or straight above the part, or the studio lights would pass unseen. The proof that the comparison can fail measures only red, separately from the real measurement, and does not try an upside-down frame.

Please hold those further views to the same tolerance, reject pictures with no part in them, and show that the comparison itself notices other lights and a flipped frame. Existing checks must stay as strict.

FirstFrameIsTheOffscreenPicture runs tqs-preview twice with the same options, once with --window --screenshot and once with --output, and compares the two PNG files. The options are fixed: size 160x120, mesh bushing, eye direction 0.6,0.5,1 and lights point. So all it establishes is that the window path and the offscreen path agree for this one combination.

That is thin for what the test claims. The window has its own way of getting a size, a camera and a set of lights into its first frame, or at least it probably does in part, because it draws through GLX into a back buffer while the other path uses an EGL pbuffer. A mistake that appears only when the window is taller than wide, or only when the eye is below the part, leaves the present test green.

The second weakness is the control at the end of the test. It renders the same view with --lights studio and counts the pixels whose red value differs by more than 4. The real comparison uses a different loop, which takes the largest difference over red, green and blue and also sums the differences. The control therefore proves that the two files differ in red, but it does not exercise the code that decides whether the window is right.

A concrete pixel shows the gap. Take one that is 100,100,100 in one picture and 100,106,100 in the other. The main loop finds a largest difference of 6 and counts the pixel as far, while the control's loop sees a red difference of 0 and skips it. If somebody broke the main loop so that it always reported 0, the control would still pass and the whole test would be green for any pair of pictures.

I want the measurement to exist once, so I move it into a function, compare, which returns the number of pixels, the number that are far apart and the mean per channel. The arithmetic stays as it is: more than 4 in some channel counts as far, alpha is ignored, and the mean is the sum divided by three times the pixel count. The window check and the controls can then ask the same function.

The limits do not move either. At 160x120 there are 19200 pixels, so pixels / 200 allows 96 of them to be far apart, and a mean below 0.25 means that the summed differences stay under 14400. For the portrait size I choose 120x160, which has the same 19200 pixels and therefore exactly the same allowance. A much smaller window would give a few edge pixels more weight, and I do not want to tune a tolerance for it.

The body of the present test becomes a helper, expectWindowIsOffscreen, which takes the folder, the option string, the expected width and height, and a Picture to fill with the window's frame. It returns void because the ASSERT macros of GoogleTest need that, and this is why the picture comes back through a reference. The first test keeps its name, so anything that selects it by name still finds it, and it wraps the call in ASSERT_NO_FATAL_FAILURE so that the controls do not run on a picture that was never read.

I considered a parameterised suite instead. It would give each view its own test name, but those names carry an instantiation prefix and need a fixture class, and the script that starts Xvfb may select tests by the plain PreviewWindow name. I would have to check that first. A table and a loop inside a plain TEST avoids the question, and SCOPED_TRACE puts the option string into each failure message, so it is still clear which view went wrong.

The table has three entries. The first repeats the original view in a 120x160 window. The second puts the eye below the part with 0.6,-0.5,1 and uses the studio lights, which the window has so far not been compared under. The third looks straight down with 0,1,0. The camera code treats that direction specially, because y cannot be up on the screen when the eye looks along it, so it is worth having both paths agree there.

Each option string spells out size, mesh, view and lights. I avoid leaving any of them to its default, because I would then also be asserting that the window and the offscreen run share their defaults, which is a different claim and one I have not verified. Each entry also gets its own TempFolder. With a shared folder, a window run that exited with 0 but wrote nothing would leave the previous window.png to be read, and the failure would be confusing.

More views bring a new way to pass for the wrong reason: two empty pictures are identical. In the original test the control partly covers this, since changing the lights has to change the picture. The new entries have no such control, so the helper itself requires that the window's frame holds some part pixels. partPixels already exists for the preview suites and counts pixels that stand out from the top-left one by more than 24 in some channel. I only ask for more than 0, because the purpose is to exclude a blank frame and not to measure coverage.

The control keeps its red loop and its bound as they are. Replacing it by the any-channel count would loosen the check, because a change in blue alone would then satisfy it. I add beside it that compare reports more than 96 far pixels for the same pair. Whenever the red count passes, a correct compare must pass as well, so this new expectation fails only if the measurement itself is broken.

The second control is a frame with its rows reversed. OpenGL hands rows out from the bottom and PNG files store them from the top, so a forgotten flip is the most natural fault in a screenshot. upsideDown copies row y to row height - 1 - y, so at 160x120 row 0 goes to row 119. Seen obliquely from above, the bushing should show one end and not the other, so I expect its mirrored picture to be far outside the 96 pixels. Today nothing demonstrates that such a frame would be rejected.

What the tests pin down after this is agreement for four combinations of size, eye and lights, plus two demonstrations that the shared measurement rejects a wrong picture. The price is six more runs of the tool, at sizes no larger in area than the present one, which I consider acceptable. The only additional header is algorithm, for std::max, which the comparison already uses, and for std::copy_n in the flip.

@@ -3,6 +3,7 @@
 // offscreen picture of the same view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,41 +20,72 @@
 namespace itest {
 namespace {
 
+// How far apart two pictures of the same size are, alpha left out.
+struct Difference {
+    size_t pixels = 0;  // compared
+    size_t far = 0;     // of them, differing by more than 4 in a channel
+    double mean = 0;    // per channel
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    d.pixels = a.rgba.size() / 4;
+    double sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int step = std::abs(a.rgba[i + c] - b.rgba[i + c]);
+            worst = std::max(worst, step);
+            sum += step;
+        }
+        d.far += worst > 4;
+    }
+    d.mean = sum / (3.0 * d.pixels);
+    return d;
+}
+
+// The picture as a screenshot that forgot OpenGL's row order would hold it.
+Picture upsideDown(const Picture& p) {
+    Picture flipped = p;
+    const size_t row = static_cast<size_t>(p.width) * 4;
+    for (int y = 0; y < p.height; ++y) {
+        std::copy_n(p.at(0, y), row, &flipped.rgba[(p.height - 1 - y) * row]);
+    }
+    return flipped;
+}
+
 // Both are drawn by Mesa's llvmpipe, one through GLX into the window's back
 // buffer, one through EGL into a pbuffer: the same rasteriser and shader
 // compiler, so the pictures may differ only by rounding. Tolerance: at most
 // 0.5% of the pixels differ by more than 4 in a channel, and the mean
-// difference per channel is below 0.25.
-TEST(PreviewWindow, FirstFrameIsTheOffscreenPicture) {
+// difference per channel is below 0.25. The part must be in the picture, for
+// two empty ones are alike too. The window's picture is left in a.
+void expectWindowIsOffscreen(const TempFolder& tmp, const std::string& view, int width, int height,
+                             Picture& a) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through preview-window-test.sh";
-    const TempFolder tmp("tqs_window");
-    const std::string view = " --size 160x120 --mesh bushing --view 0.6,0.5,1 --lights point";
     const ToolRun window =
         runPreview("--window --screenshot '" + (tmp / "window.png") + "'" + view);
     ASSERT_EQ(window.status, 0) << window.output;
     const ToolRun offscreen = runPreview("--output '" + (tmp / "offscreen.png") + "'" + view);
     ASSERT_EQ(offscreen.status, 0) << offscreen.output;
-    Picture a, b;
+    Picture b;
     ASSERT_TRUE(readPng(tmp / "window.png", a));
     ASSERT_TRUE(readPng(tmp / "offscreen.png", b));
-    ASSERT_EQ(a.width, 160);
-    ASSERT_EQ(a.height, 120);
+    ASSERT_EQ(a.width, width);
+    ASSERT_EQ(a.height, height);
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
-    size_t far = 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(a.rgba[i + c] - b.rgba[i + c]);
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        far += worst > 4;
-    }
-    const size_t pixels = a.rgba.size() / 4;
-    EXPECT_LE(far, pixels / 200) << far << " pixels differ by more than 4";
-    EXPECT_LT(sum / (3.0 * pixels), 0.25);
+    const Difference d = compare(a, b);
+    EXPECT_LE(d.far, d.pixels / 200) << d.far << " pixels differ by more than 4";
+    EXPECT_LT(d.mean, 0.25);
+    EXPECT_GT(partPixels(a), 0) << "no part in the picture";
+}
+
+TEST(PreviewWindow, FirstFrameIsTheOffscreenPicture) {
+    const TempFolder tmp("tqs_window");
+    const std::string view = " --size 160x120 --mesh bushing --view 0.6,0.5,1 --lights point";
+    Picture a;
+    ASSERT_NO_FATAL_FAILURE(expectWindowIsOffscreen(tmp, view, 160, 120, a));
     // The comparison can fail: another view is not the same picture.
     const ToolRun other =
         runPreview("--output '" + (tmp / "other.png") + "'" + view + " --lights studio");
@@ -64,7 +96,32 @@
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         differ += std::abs(a.rgba[i] - c.rgba[i]) > 4;
     }
-    EXPECT_GT(differ, pixels / 200);
+    const Difference lights = compare(a, c);
+    EXPECT_GT(differ, lights.pixels / 200);
+    EXPECT_GT(lights.far, lights.pixels / 200);
+    // Nor is the same view upside down.
+    const Difference flipped = compare(a, upsideDown(a));
+    EXPECT_GT(flipped.far, flipped.pixels / 200);
+}
+
+// The same for a window taller than wide, for the eye below the part under
+// the studio lights, and for the eye straight above it, where y cannot be up.
+TEST(PreviewWindow, FirstFrameFollowsSizeViewAndLights) {
+    const struct {
+        const char* view;
+        int width;
+        int height;
+    } cases[] = {
+        {" --size 120x160 --mesh bushing --view 0.6,0.5,1 --lights point", 120, 160},
+        {" --size 160x120 --mesh bushing --view 0.6,-0.5,1 --lights studio", 160, 120},
+        {" --size 160x120 --mesh bushing --view 0,1,0 --lights point", 160, 120},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.view);
+        const TempFolder tmp("tqs_window");
+        Picture a;
+        expectWindowIsOffscreen(tmp, each.view, each.width, each.height, a);
+    }
 }
 
 // The window's title as the X server holds it, or empty.
